Reporter copies whole job views where nothing needs the copy: on each Tick in plain and JSON output, and for each progress line drawn on a terminal, even when the port name fits. Avoid this repeated work on the main loop's path, with output unchanged.

Tick is called on every round of the main loop, and its first act is Jobs = jobs, whatever the mode. The only thing Tick then does with the stored views is call DrawBlock, and that call is guarded by Mode == OutputMode::Terminal. In plain and JSON output each round therefore copies a vector of JobView, with its Port, Label, Why and File strings, and Tick draws nothing from it. The block loop has a similar cost: for (JobView job : Jobs) constructs a fresh copy of each view, just so that job.Port can be replaced by the result of KeepTail. Long port names or reasons probably mean heap allocations for each line on each redraw.

In Tick I return before the assignment when the mode is not Terminal, so the mode test drops out of the redraw condition. On a terminal the views must still be stored on every round, even when the 200 ms have not passed or a question is waiting, because a redraw after other output probably uses the latest ones. I still have to check that no other reader of Jobs works outside terminal mode. In the block loop I iterate by const reference and copy a view only when ColumnsOf(job.Port) > width. Shortening the port inside Jobs would avoid that copy too, but it would alter the stored state that later redraws start from. Giving ProgressLine a separate port argument would touch an interface that tests call.

Take an 80-column terminal with the single port /dev/ttyUSB0. The width is 12, and the port takes exactly 12 columns. The present loop copies the whole view and runs KeepTail on a name that already fits, while the new loop passes the stored view straight to ProgressLine. With a single 60-column port name, width is capped at 40, so both versions make one copy and shorten its port. When Columns is 0 the cap does not apply, so no port is wider than width and no view is copied.

A test should pin down that the terminal block is the same for a port that fits exactly and for one that is cut, including when both stand in one block. It should also check that Tick in plain and JSON modes still writes nothing. The saving itself does not show in the output, so such tests only guard behaviour.

@@ -310,9 +310,16 @@
   // columns on a terminal narrower than 32.
   if (Columns > 0) width = std::min(width, std::max<std::size_t>(16, Columns / 2));
   std::string block;
-  for (JobView job : Jobs) {
-    job.Port = KeepTail(job.Port, width);
-    std::string line = TerminalSystemText(ProgressLine(job, width));
+  for (const JobView& job : Jobs) {
+    // A view is copied only to shorten its port; one whose port fits is drawn as it stands.
+    std::string line;
+    if (ColumnsOf(job.Port) > width) {
+      JobView cut = job;
+      cut.Port = KeepTail(job.Port, width);
+      line = TerminalSystemText(ProgressLine(cut, width));
+    } else {
+      line = TerminalSystemText(ProgressLine(job, width));
+    }
     // A line longer than the terminal would take two rows, and the block would not be
     // cleared whole.
     if (Columns > 1) line = FitColumns(line, Columns - 1);
@@ -450,9 +457,11 @@
 }
 
 void Reporter::Tick(const std::vector<JobView>& jobs, TimePoint now) {
+  // The views are stored for the terminal's block alone; plain and JSON output draw none.
+  if (Mode != OutputMode::Terminal) return;
   Jobs = jobs;
   // The block is redrawn at most every 200 ms, and not while a question is waiting.
-  if (Mode == OutputMode::Terminal && !Asking && now - LastDraw >= std::chrono::milliseconds(200)) {
+  if (!Asking && now - LastDraw >= std::chrono::milliseconds(200)) {
     DrawBlock();
     LastDraw = now;
   }
